When the facet index and the walk of the list disagree in the random TIN test, the failure shows two node addresses, which change between runs and identify no facet. The failure should say which facet each side answered and where it lies, so that a mismatch can be diagnosed from the output.

The loop over the probes compares `index.Find(p.data())` with the result of `gridvol_test::FirstHolder` through `ASSERT_EQ` on two `const FACET_NODE*` values. On a mismatch, googletest can only print those pointers, and the streamed text adds the round and the probe's x and y. The probe is therefore known, but the two facets are not. The contract is the first facet in list order, so the position in the list is what separates an ordering mistake from a wrong cell lookup.

I want the message to give each facet's position in the list, counted from 0 at the head, and its three plan corners. A small helper next to `FaceList` can find the node by walking from the head and return a `testing::Message`. That type already streams doubles with enough digits for survey coordinates, and it needs no new include. Printing only the corners would be shorter, but two facets can share the same plan triangle, and then only the position tells them apart. Heights stay out of the text because holding a point is a plan question.

Suppose the first two facets of a list are (0, 0) (1, 0) (1, 1) and (0, 0) (1, 1) (0, 1), and the probe is (0, 0). Both hold it, so the walk answers the first. If the index answered the second, the present message would show two addresses and "round 0 at 0 0". The new one also says "index: facet 1 (0, 0) (1, 1) (0, 1)" and "walk: facet 0 (0, 0) (1, 0) (1, 1)". If the index found nothing, its line reads "index: no facet".

A pointer that matches no node must not be dereferenced, so the helper reads corners only from a node it has reached in the list and otherwise says the facet is outside it. The comparison itself stays an `ASSERT_EQ` of the same two answers. Since googletest evaluates the streamed operands only on failure, the additional list walks cost nothing for probes that agree. This is purely failure output, so I see no need for a separate test of the wording.

@@ -29,6 +29,21 @@
 private:
   FACET_NODE* head_ = nullptr;
 };
+
+// A facet for a failure message: its place in the list, 0 at the head, and its
+// corners in plan.
+testing::Message DescribeFacet(const FACET_NODE* head, const FACET_NODE* facet) {
+  testing::Message text;
+  if (!facet) return text << "no facet";
+  int place = 0;
+  for (const FACET_NODE* f = head; f; f = f->next, ++place) {
+    if (f != facet) continue;
+    text << "facet " << place;
+    for (const double* q : {f->A, f->B, f->C}) text << " (" << q[0] << ", " << q[1] << ")";
+    return text;
+  }
+  return text << "a facet outside the list";
+}
 
 TEST(PointOnFacet, EdgesAndCornersHoldTheOtherSenseAndSliversDoNot) {
   const ads_point a = {0, 0, 0}, b = {4, 0, 0}, c = {0, 4, 0};
@@ -121,7 +136,10 @@
     int held = 0;
     for (const auto& p : probes) {
       const FACET_NODE* expected = gridvol_test::FirstHolder(list.head(), p.data());
-      ASSERT_EQ(index.Find(p.data()), expected) << "round " << round << " at " << p[0] << " " << p[1];
+      const FACET_NODE* found = index.Find(p.data());
+      ASSERT_EQ(found, expected) << "round " << round << " at " << p[0] << " " << p[1]
+                                 << "\n  index: " << DescribeFacet(list.head(), found)
+                                 << "\n  walk: " << DescribeFacet(list.head(), expected);
       held += expected != nullptr;
     }
     EXPECT_GT(held, static_cast<int>(probes.size()) / 2) << "most probes lie on the surface";
